In the Command Log model, the status colour rule is tangled into data()'s role dispatch, and start times are converted to local time even for roles that show no time. Make data() easier to follow, with every role's result unchanged, so later changes are safer.

The ForegroundRole test in data() combines three questions in one condition: which role is asked for, which column the index is in, and whether the run succeeded. The choice between amber and red follows inside the return. When any part of the condition is false, a ForegroundRole request continues into code meant for other roles. The first thing it meets there is the conversion of entry.started to local time, which a colour never needs. The same conversion runs for a tooltip on the repository column, although that tooltip only returns the directory.

I want the colour rule in a file-local function beside the other small formatting helpers, returning an empty QVariant for a run that succeeded. data() then answers ForegroundRole completely in one place: the status column gets the function's result and any other column gets an empty QVariant. Making it a member like statusText would mean changing the class declaration, and the rule needs nothing from the model. With the shared started variable gone, the time cell and its tooltip each call toLocalTime() where they format the value. That repeats one short call, but I prefer it to a variable computed ahead of the role checks.

Take a cancelled run in the status column. Its colour is QColor(0x8a, 0x6d, 0x1f) under the present condition, and the new function returns the same value. A run that exited with a status that is not accepted gets QColor(0xc6, 0x28, 0x28) both ways. For a run with an accepted status, the present code skips the colour, converts the start time and goes on, probably to an empty QVariant at the end of the role checks. The new code returns that empty QVariant at once.

A test should pin down ForegroundRole on the status column for an accepted exit, a rejected exit, a cancelled run and a crashed run, and also on another column of a failed run, which must stay uncoloured. It should also compare the time cell and its tooltip with the local start time, since both expressions change.

@@ -27,6 +27,15 @@
     if (milliseconds < 1000)
         return CommandLogModel::tr("%1 ms").arg(milliseconds);
     return CommandLogModel::tr("%1 s").arg(QLocale().toString(milliseconds / 1000.0, 'f', 1));
+}
+
+// The colour of the status text: amber for a cancelled run, red for any other unsuccessful one, and
+// an empty QVariant for a run that succeeded.
+QVariant statusColour(const CommandLogEntry &entry)
+{
+    if (entry.succeeded())
+        return {};
+    return entry.outcome == CommandOutcome::cancelled ? QColor(0x8a, 0x6d, 0x1f) : QColor(0xc6, 0x28, 0x28);
 }
 
 // The line on one row: breaks and tabs inside quoted arguments shown as escapes.
@@ -117,15 +126,13 @@
         return repeatableCommandText(entry);
     if (role == filterTextRole)
         return entry.directory + u'\n' + commandLineText(entry);
-    // Only the status cell of an unsuccessful run is coloured: amber for a cancelled run, red for
-    // the others.
-    if (role == Qt::ForegroundRole && index.column() == status && !entry.succeeded())
-        return entry.outcome == CommandOutcome::cancelled ? QColor(0x8a, 0x6d, 0x1f) : QColor(0xc6, 0x28, 0x28);
-    const QDateTime started = entry.started.toLocalTime();
+    // Only the status cell has a colour of its own.
+    if (role == Qt::ForegroundRole)
+        return index.column() == status ? statusColour(entry) : QVariant();
     if (role == Qt::ToolTipRole) {
         switch (index.column()) {
         case time:
-            return QLocale().toString(started, QLocale::LongFormat);
+            return QLocale().toString(entry.started.toLocalTime(), QLocale::LongFormat);
         case repository:
             return QDir::toNativeSeparators(entry.directory);
         case command:
@@ -142,7 +149,7 @@
     switch (index.column()) {
     case time:
         // The cell shows only the local time of day; the tooltip gives the full date.
-        return QLocale().toString(started.time(), u"HH:mm:ss"_s);
+        return QLocale().toString(entry.started.toLocalTime().time(), u"HH:mm:ss"_s);
     case repository:
         // Only the last component of the repository's path is shown; the tooltip has the whole
         // path.
